The restore safety tests do not say what happens to the backup folder when a restore replaces nothing. A restore that wrote a needless archive there, left a partial one behind, or reported replacements that never happened would still pass where files are kept, records are refused or the archive is invalid. Please have those cases pin this down. Also cover a plain restore of items that are still gone, and a mixed restore where one item is replaced, others are merely missing and one shortcut is kept. Users rely on that list of archives to undo a restore.

A restore has two outputs besides the data it puts back: what it tells the user it replaced, and the archive in which it saved that data first. RestoreReport carries them as `replaced` and `replacedArchive`, and its header says that the archive path is empty when nothing was replaced. That is a promise about the quiet case, and the cases I am looking at end without testing it.

The forbidden-path case ends with its loop over the forbidden files and a look at the last failure text. The kept-file case ends with a dump of the `Menu` folder, and the registry scope case ends with a dump of the current user's area. The unreadable-line case ends by looking for two values in a dump. None of these endings looks at the backup folder or at the two report fields.

The gap matters because an extra archive is not harmless. The restore page and the console list the backup folder newest first, so an archive written for nothing would stand above the one the user wants. A leftover partial file would not be listed, but it would still take up space there. A false "Replaced:" line in the message would send the user looking for data that was never overwritten.

Take the kept-file case as an example. `Other.lnk` holds "newer link" on disk and stays, `Same.lnk` already holds "same link", and `New.lnk` is written. Suppose the restore saved `Other.lnk` into a new archive before deciding to keep it. The `Menu` dump would still be the same three lines, and the single failure would still match, so the present lines pass. With the new check, `f.Archives()` returns one name where an empty vector is expected, and the case fails.

The same four questions apply to every such ending, so I want one helper for them, `ExpectNothingReplaced`. It expects `replaced` to be empty, `replacedArchive` to be empty, no "Replaced:" in the message, and the backup folder to list the same names as before. Repeating these checks in each case would be longer, and one of them could easily be forgotten in the next case someone writes.

For the folder I prefer `Archives()` of the fixture to `ListBackupArchives`. The latter returns only "*.zip" files, so a file that still ends in ".partial" would escape it. `Archives()` is built on `DumpFolder`, which lists every file, and therefore it catches a complete archive and an abandoned one alike. The helper takes the expected names as a parameter that defaults to none, because most of these cases use handmade archives that lie outside the backup folder.

The refused archives deserve the check as well. The case with the noise descriptor, the two descriptors and the two copies gives three reports, and I check all three at its end. The folder is compared each time, but since nothing runs between the three calls, one stray archive would fail all of them. That is acceptable, because the report fields still show which restore claimed a replacement. The oversized archive gets the same single call after its failure text is checked.

These additions only cover restores from handmade archives. The everyday case is a removal followed by a restore with nothing written in between. I add a test in which a key, a value and a shortcut are removed and then restored. It expects three restored items, the same dump as before the removal, and a backup folder that still lists just the removal's own archive. The folder already holds one name at that point, which is why the helper needs its parameter.

The opposite error is an archive that holds too much or too little when some of the items are replaced. A restore that touches one item of each kind shows this best. The second new test removes the program key, the `Entry` value, `Gone.lnk` and `Kept.lnk`. Then `Path` comes back as "D:\New\tool.exe" and `Kept.lnk` comes back as "newer link", while the other two stay gone.

Restoring the removal's archive then has four records to handle. The key is replaced, the value and `Gone.lnk` are written where nothing is, and `Kept.lnk` is kept with the failure text that the restore uses for a different file. So `restored` is 3, the status is Partial, and `replaced` names the program key alone. The folder then holds two archives.

I considered opening the new archive and counting its entries, but that would tie the test to entry names and export numbers. Restoring it tells me the same through behaviour. It must report one restored item and put the newer `Path` back. The `List` key, `Gone.lnk` and `Kept.lnk` must be as they were just before this second restore. If the archive also held a record for `Entry` or for a shortcut, `undone.restored` would not be 1.

That second restore replaces the program key again, since the key holds the old data at that moment. Its `replaced` list must therefore equal that of the first restore. Both may run within the same second. That is safe, because the backup set gives a later archive of the same second a seventh number instead of reusing the name.

I keep the same single value name in the program key before and after it returns. Whether a restored key loses values that the archive does not hold is a separate question, and this test should not depend on the answer. The `List` dump should have two lines, the key and its one value, which also guards against comparing two empty dumps after the undo.

Nothing in the existing expectations has to move, because every new check comes after the ones already there. The archive that is written when data really is replaced is probably covered by another case in this suite, and so is the failure to save it, so I leave those two alone. The new checks follow from the comments on the report and on the restore itself, so the program should satisfy them as it stands.

@@ -39,6 +39,16 @@
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// A restore that replaced nothing says so and leaves the backup folder as it was: archives are the
+// names the folder held before, none by default. A partial archive left behind would show as well.
+void ExpectNothingReplaced(const RemovalFixture& f, const RestoreReport& restored,
+                           const std::vector<std::string>& archives = {}) {
+    EXPECT_TRUE(restored.replaced.empty()) << restored.Message();
+    EXPECT_TRUE(restored.replacedArchive.empty()) << restored.replacedArchive;
+    EXPECT_EQ(restored.Message().find("Replaced:"), std::string::npos) << restored.Message();
+    EXPECT_EQ(f.Archives(), archives);
 }
 
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
@@ -101,6 +111,8 @@
         EXPECT_TRUE(StartsWith(restored.failures[i + 1], forbidden.Paths()[i] + ": ")) << restored.failures[i + 1];
     }
     EXPECT_NE(restored.failures.back().find("not on a fixed disk"), std::string::npos) << restored.failures.back();
+    // A refused record replaces nothing, even where its file exists, as win.ini does.
+    ExpectNothingReplaced(f, restored);
 }
 
 // Three shortcuts are checked against what is on disk. Other.lnk holds different bytes and is kept
@@ -122,6 +134,8 @@
     // Nothing written aside is left behind.
     EXPECT_EQ(DumpFolder(f.FilePath("Menu")),
               (std::vector<std::string>{"New.lnk: new link", "Other.lnk: newer link", "Same.lnk: same link"}));
+    // A file that is kept needs no saving.
+    ExpectNothingReplaced(f, restored);
 }
 
 // Of six records, only the Walked value is written. The other five fail in record order: the root
@@ -164,6 +178,7 @@
     EXPECT_EQ(DumpRegistryTree(HKEY_CURRENT_USER, f.Area(kCurrentUser)),
               (std::vector<std::string>{"[" + f.Area(kCurrentUser) + "]", "[" + f.Area(kCurrentUser) + "\\Walked]",
                                         "  \"v\" type 1 " + registry_dump_detail::Hex(WideBytes(L"kept").data(), 10)}));
+    ExpectNothingReplaced(f, restored);
 }
 
 // After a removal, the program key and the Entry value are written again with other data. The
@@ -252,6 +267,73 @@
     EXPECT_EQ(dump.size(), 6u);
     EXPECT_TRUE(Holds(dump, "  \"a\" type 4 01000000"));
     EXPECT_TRUE(Holds(dump, "  \"c\" type 4 03000000"));
+    ExpectNothingReplaced(f, restored);
+}
+
+// A key, a value and a shortcut are removed, and nothing takes their places. The restore writes all
+// three back without replacing anything, so the removal's archive stays the only file in the backup
+// folder.
+TEST(RestoreSafety, ARestoreOfWhatIsStillGoneReplacesNothingAndWritesNoArchive) {
+    RemovalFixture f;
+    const std::string program = f.Below(kCurrentUser, "Program");
+    const std::string list = f.Below(kCurrentUser, "List");
+    f.SetValue(kCurrentUser, program, L"Path", REG_SZ, WideBytes(L"C:\\Old\\tool.exe"));
+    f.SetValue(kCurrentUser, list, L"Entry", REG_SZ, WideBytes(L"C:\\Old\\entry.exe"));
+    f.KeyProblem(kCurrentUser, program);
+    f.ValueProblem(kCurrentUser, list, "Entry", "C:\\Old\\entry.exe");
+    f.ShortcutProblem("Gone.lnk", "link");
+    const std::vector<std::string> before = f.Dump();
+    const RemovalReport removed = f.Remove();
+    ASSERT_TRUE(removed.AllRemoved()) << RemovalSummaryText(removed);
+    const std::vector<std::string> archives = f.Archives();
+    ASSERT_EQ(archives.size(), 1u);
+
+    const RestoreReport restored = f.Restore(removed.archivePath);
+    EXPECT_EQ(restored.status, RestoreReport::Status::Restored) << restored.Message();
+    EXPECT_EQ(restored.restored, 3);
+    ExpectNothingReplaced(f, restored, archives);
+    EXPECT_EQ(f.Dump(), before);
+}
+
+// Of four removed items, the program key and Kept.lnk come back with other data before the restore.
+// The key is replaced, Kept.lnk is kept, and the Entry value and Gone.lnk are written where nothing
+// is. The new archive holds the key alone: restoring it changes the key back and nothing else.
+TEST(RestoreSafety, OnlyWhatARestoreReplacesGoesIntoItsArchive) {
+    RemovalFixture f;
+    const std::string program = f.Below(kCurrentUser, "Program");
+    const std::string list = f.Below(kCurrentUser, "List");
+    f.SetValue(kCurrentUser, program, L"Path", REG_SZ, WideBytes(L"C:\\Old\\tool.exe"));
+    f.SetValue(kCurrentUser, list, L"Entry", REG_SZ, WideBytes(L"C:\\Old\\entry.exe"));
+    f.KeyProblem(kCurrentUser, program);
+    f.ValueProblem(kCurrentUser, list, "Entry", "C:\\Old\\entry.exe");
+    f.ShortcutProblem("Gone.lnk", "link");
+    f.ShortcutProblem("Kept.lnk", "old link");
+    const RemovalReport removed = f.Remove();
+    ASSERT_TRUE(removed.AllRemoved()) << RemovalSummaryText(removed);
+    f.SetValue(kCurrentUser, program, L"Path", REG_SZ, WideBytes(L"D:\\New\\tool.exe"));
+    WriteTestFile(f.FilePath("Kept.lnk"), "newer link");
+    const std::vector<std::string> newerProgram = DumpRegistryTree(HKEY_CURRENT_USER, program);
+
+    const RestoreReport restored = f.Restore(removed.archivePath);
+    EXPECT_EQ(restored.status, RestoreReport::Status::Partial);
+    EXPECT_EQ(restored.restored, 3);
+    EXPECT_EQ(restored.failures, (std::vector<std::string>{f.FilePath("Kept.lnk") +
+                                                           ": a different file is there now, and it is kept"}));
+    EXPECT_EQ(restored.replaced, (std::vector<std::string>{"HKEY_CURRENT_USER\\" + program}));
+    ASSERT_FALSE(restored.replacedArchive.empty());
+    EXPECT_EQ(f.Archives().size(), 2u);
+    // The key's own line and its one value.
+    const std::vector<std::string> restoredList = DumpRegistryTree(HKEY_CURRENT_USER, list);
+    EXPECT_EQ(restoredList.size(), 2u);
+
+    const RestoreReport undone = f.Restore(restored.replacedArchive);
+    EXPECT_EQ(undone.status, RestoreReport::Status::Restored) << undone.Message();
+    EXPECT_EQ(undone.restored, 1);
+    EXPECT_EQ(undone.replaced, restored.replaced);
+    EXPECT_EQ(DumpRegistryTree(HKEY_CURRENT_USER, program), newerProgram);
+    EXPECT_EQ(DumpRegistryTree(HKEY_CURRENT_USER, list), restoredList);
+    EXPECT_EQ(ReadTestFile(f.FilePath("Gone.lnk")), "link");
+    EXPECT_EQ(ReadTestFile(f.FilePath("Kept.lnk")), "newer link");
 }
 
 // Three archives are checked. One whose Config.ini holds 4096 bytes made from (i * 7919 + 13) %
@@ -284,6 +366,9 @@
               (std::vector<std::string>{link + ": the archive holds more than one copy named a.lnk"}));
     EXPECT_FALSE(FileExists(link));
     EXPECT_EQ(ReadTestFile(f.FilePath("Twice\\b.lnk")), "b");
+    ExpectNothingReplaced(f, random);
+    ExpectNothingReplaced(f, twoDescriptors);
+    ExpectNothingReplaced(f, twoCopies);
 }
 
 namespace {
@@ -337,4 +422,5 @@
     EXPECT_EQ(restored.status, RestoreReport::Status::Invalid);
     ASSERT_EQ(restored.failures.size(), 1u);
     EXPECT_NE(restored.failures[0].find("more than an archive of"), std::string::npos) << restored.failures[0];
-}
+    ExpectNothingReplaced(f, restored);
+}
